When a character's last discharge was stored with a sequence name that its model does not have, such as an empty one, the weapon offset is turned by the exact facing. The weapon itself is drawn at one of a fixed set of rotations, so the offset can sit beside it. The character often still remembers which item it discharged, and that item's definition names a discharge sequence. Please have the weapon offset use that sequence's rotation in this case. A stored name that the model does have must still win, and characters with no remembered item should keep the exact facing.

GetWeaponOffset turns the stored discharge offset by an angle that is meant to match the picture of the weapon. It starts from GetFacing, looks up m_lastDischargeSequence on the model, and if it finds a sequence it replaces the facing with the angle of the rotation that shows it. If the lookup fails, the exact facing remains.

The need comes from that last case. The lookup has a single source, the stored name, and an empty or unknown name ends it at once. PositionedAction passes an empty string to SetLastDischarge when it has no name to give, so the case is reachable in ordinary play and not only through odd data.

The character holds a second source that the present lines ignore. The definition index of the last discharge is stored beside the name, GetLastDischargeItemDefinition turns it into a CInventoryItemDefinition, and that class has GetDischargeSequence. DischargeWeaponThisFrameAction passes that very string as the sequence name, so the two sources are meant to describe the same thing.

Take a facing of 0.3 and a model whose discharge sequence shows that facing with the rotation at angle 0. The stored name is empty and the index points to a definition that names the sequence. Under the present lines FindSequence should give -1 for the empty name, facing stays 0.3, and cosine is about 0.955. The offset is therefore turned 0.3 radians away from the drawn weapon. Under the new lines the definition's name is found, the angle becomes 0, and cosine is 1.

If the stored name is one the model has, the first lookup answers and the definition is not consulted. With the same facing of 0.3 and that name stored, both the present and the new lines give the angle 0. The stored name has to come first because it records what was used at that discharge, while the definition only says what the item uses in general.

I considered filling in the name inside SetLastDischarge instead. That method does not touch the definition index, and nothing in it says whether the index has already been set for the new discharge. It would also write a guessed name into m_lastDischargeSequence, which is a declared property, so the guess would end up in stored data. Deciding at the time of the question leaves the stored values as the callers gave them.

Another choice would be to let each action pass a better name. That spreads one rule over several callers, and it does nothing for a character that was loaded with an empty name and a valid index. The getter is the one place where the model, the name and the index are all at hand.

The index needs care. It defaults to -1, and GetLastDischargeItemDefinition does not answer null for that: an index outside the table, -1 included, gives entry 0. Entry 0 stands for no item elsewhere in the definitions, for instance as the ammunition of an energy weapon. Without a guard, a character that has never discharged anything could pick up whatever sequence entry 0 happens to name.

So FindRecordedWeapon first rejects an index of 0 or less. It then compares the definition with entry 0 of the table, which catches an index past the end, as could come from data made for a longer table. In both cases the answer is null and the exact facing is used, as it is now. A null definition, from an entry of another class, also comes out as null.

The search goes into file-local helpers, because none of it needs to be part of the class's interface. FindNamedSequence holds the index test and the GetSequence call, since that pair is now needed for two names. FindDischargeSequence sets the order of the two names, and GetDrawnFacing turns the result into an angle. The model and the stored name are passed in from the member function, so the helpers use only public operations of the character.

One small consequence follows from the shared lookup. The present code also tests the sequence pointer, so a name with a valid index but a null sequence ends at the exact facing. In the new code that null moves on to the definition's name as well. I think this is right, because the stored name gives no usable rotation there either.

The extra cost falls on the failing case alone. When the stored name is found, the work is the same single lookup as today. When it is not, there are the table accesses and a second name search. Without a model GetDrawnFacing returns before any of this, so the definition table is not touched for a character that has no sequences to search.

A few comments have to follow the behaviour. The overview should say where the weapon offset gets its angle, and the index property now has a second use worth noting. SetLastDischarge should tell its callers that an unknown name makes the index matter, since an index left over from an earlier weapon would then select that weapon's sequence. The comment on GetLastDischargeItemDefinition should mention entry 0, because a null test alone does not reveal that no item is remembered.

Tests should use a facing that falls between two rotations, since at a facing that a rotation shows exactly both paths agree. They should cover an empty name with a valid index, an unknown name with a valid index, and a known name whose definition names a different sequence, where the stored one must win. Indices of -1, 0 and one past the table should all keep the exact facing, as should a definition whose sequence the model lacks. A character without a model belongs there too.

@@ -1,7 +1,10 @@
 /*
  * Adds an inventory, a home position and the memory of the last weapon discharge to a movable
  * entity. A step runs the inventory first and the movement after it. The stored discharge offset
- * is relative to facing 0 and is turned by the present facing when asked for. The item questions
+ * is relative to facing 0 and is turned by the present facing when asked for. The weapon offset
+ * takes the angle at which the discharge sequence shows that facing: the sequence stored with the
+ * discharge or, when the model lacks it, the one named by the discharged item's definition. The
+ * exact facing serves when neither is there. The item questions
  * all end in CInventoryItem::CanBeUsedBy, which weighs readiness, ammunition and battery charge.
  */
 #include "entities/EntityCharacter.h"
@@ -17,6 +20,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Entry 0 of the item-definition table stands for no item.
+constexpr int kNoItemDefinition = 0;
+
+// The model's sequence of the name, or none.
+const CRotationSequence* FindNamedSequence(const CModel& model, const char* name)
+{
+  const int index = model.FindSequence(name);
+  return index >= 0 ? model.GetSequence(static_cast<std::uint32_t>(index)) : nullptr;
+}
+
+// The definition of the item the character last discharged, or none when it remembers no item.
+const CInventoryItemDefinition* FindRecordedWeapon(const CEntityCharacter& character)
+{
+  // A character that has discharged nothing holds -1.
+  if (character.GetLastDischargeDefinitionIndex() <= kNoItemDefinition) {
+    return nullptr;
+  }
+  const CInventoryItemDefinition* definition = character.GetLastDischargeItemDefinition();
+  // An index past the table is answered with entry 0, which must not pass for a weapon.
+  const CInventoryItemDefinition* noItem =
+      dynamic_cast<CInventoryItemDefinition*>(GetInventoryDefinitionTable().GetEntry(kNoItemDefinition));
+  return definition != noItem ? definition : nullptr;
+}
+
+// The sequence that shows the last discharge. The stored name comes first, since it tells what was
+// used then; the definition only tells what the item uses in general.
+const CRotationSequence* FindDischargeSequence(const CEntityCharacter& character, const CModel& model,
+                                               const char* storedName)
+{
+  if (const CRotationSequence* stored = FindNamedSequence(model, storedName)) {
+    return stored;
+  }
+  const CInventoryItemDefinition* weapon = FindRecordedWeapon(character);
+  return weapon != nullptr ? FindNamedSequence(model, weapon->GetDischargeSequence()) : nullptr;
+}
+
+// The angle at which the discharge sequence shows the facing; the facing itself without a model or
+// a sequence.
+float GetDrawnFacing(const CEntityCharacter& character, const CModel* model, const char* storedName, float facing)
+{
+  // Tested before the search, so that the definition table is left alone without a model.
+  if (model == nullptr) {
+    return facing;
+  }
+  const CRotationSequence* sequence = FindDischargeSequence(character, *model, storedName);
+  if (sequence == nullptr) {
+    return facing;
+  }
+  return sequence->GetAngleOfRotation(sequence->GetRotationForAngle(facing));
+}
+
+} // namespace
+
 IMPLEMENT_PERSISTENT_ABSTRACT(CEntityCharacter, 6.0f, CEntityMovable)
 
 void CEntityCharacter::DeclareProperties(CPropertyBuilder<CEntityCharacter>& p)
@@ -27,6 +85,7 @@
   p.Bit("Inventory/Weapons Use Amo", &CEntityCharacter::m_flags, kWeaponsUseAmmunition, 0);
   p.Float("LastDischargePosX", &CEntityCharacter::m_lastDischargeX, 0.0f);
   p.Float("LastDischargePosY", &CEntityCharacter::m_lastDischargeY, 0.0f);
+  // Also leads GetWeaponOffset to a sequence when the model lacks the one named below.
   p.Int("LastDischargeDefIndex", &CEntityCharacter::m_lastDischargeDefinition, -1);
   p.String("LastDischargeSequenceName", &CEntityCharacter::m_lastDischargeSequence);
 }
@@ -89,7 +148,9 @@
 void CEntityCharacter::SetLastDischarge(const SFloatPair& offset, const char* sequenceName)
 {
   // Expects the offset as it is at facing 0, since the getters do the turning. The definition
-  // index is not touched here.
+  // index is not touched here. It matters when the model has no sequence of the name (an empty
+  // name, for one): GetWeaponOffset then takes the sequence of that definition, so an index left
+  // from an earlier weapon would select the earlier weapon's sequence.
   m_lastDischargeX = offset.x;
   m_lastDischargeY = offset.y;
   m_lastDischargeSequence = sequenceName;
@@ -97,15 +158,9 @@
 
 const SFloatPair* CEntityCharacter::GetWeaponOffset() const
 {
-  float facing = GetFacing();
-  const CModel* model = GetModel();
-  // Without a model or a sequence of that name, the exact facing is used below.
-  const int index = model != nullptr ? model->FindSequence(m_lastDischargeSequence.GetText()) : -1;
-  if (const CRotationSequence* sequence =
-          index >= 0 ? model->GetSequence(static_cast<std::uint32_t>(index)) : nullptr) {
-    // The weapon was drawn at the rotation that shows the facing.
-    facing = sequence->GetAngleOfRotation(sequence->GetRotationForAngle(facing));
-  }
+  // The weapon was drawn at the rotation that shows the facing, so the offset is turned to that
+  // rotation's angle and not to the exact facing.
+  const float facing = GetDrawnFacing(*this, GetModel(), m_lastDischargeSequence.GetText(), GetFacing());
   // Exact functions: the table ones read a step ahead, which would turn an
   // offset at facing 0.
   const float cosine = std::cos(facing);
@@ -135,6 +190,8 @@
 CInventoryItemDefinition* CEntityCharacter::GetLastDischargeItemDefinition() const
 {
   // Null when the entry is not an inventory item definition, so callers must test the result.
+  // An index outside the table, -1 included, gives entry 0 and not null; FindRecordedWeapon is
+  // the question that leaves entry 0 out.
   return dynamic_cast<CInventoryItemDefinition*>(GetInventoryDefinitionTable().GetEntry(m_lastDischargeDefinition));
 }
 
